`RandomLibrary::string` and `stringEX` let a caller switch whole character sets on or off, but nothing finer. A code that a player has to read and retype cannot leave out look-alikes such as 0 and O, and a text with digits and letters switched on may still come out without a digit. Let both methods accept two more options: `excludeCharacters`, a text of characters that must not appear, and `requireEverySet`, which when true guarantees a character from each set in use, or gives nothing if the length is too short. Calls without these options must keep their results for a given seed.

Today `string` builds one `alphabet` by appending a literal for each option that is on, and then picks `length` characters from it. `stringEX` does the same job with a `std::vector<int>` of character codes and `fromList`. In both methods the knowledge of which character belongs to which set is gone as soon as the pieces are joined, and the only control a caller has is to switch a whole set on or off.

That leaves two gaps. A caller who wants digits and letters but not 0, O, 1, l and I has to accept them or give up all three sets. And because each character is an independent pick from the joined alphabet, switching a set on only makes its characters possible. A short text with digits on can easily hold no digit at all.

Both methods already take their settings as a `Json` record, so the two new settings can be read from that record without touching any signature. An unknown key is ignored today, which means a record without `excludeCharacters` and `requireEverySet` can go on behaving exactly as it does. The header's comments on these methods describe the existing options and stay true for such calls, so I document the new ones beside the definitions.

The guarantee needs the sets to stay apart until the draw, so I want one representation that serves both methods: a `std::vector<std::string>` with one entry per set in use. `characterSets` builds it in the order symbols, numbers, lowercase, uppercase, spaces, which is the order both methods append in now. The methods differ only in their symbols, so those are passed in. `string` keeps its literal, and `stringEX` keeps codes 33 to 47, 58 to 64 and 123 to 126.

I could instead patch each method separately, filtering `alphabet` in one and `codes` in the other. That would put the same two rules in two places with two element types, and `stringEX` would need the filter a third time, because it rebuilds a `letters` vector for `beginWithALetter`. If that third filter were forgotten, an excluded letter could still open the text. Taking the letters from the sets that are already filtered removes that risk.

The main constraint is repeatability. Both methods currently make one draw per character, `inRange(1, size)` less one as an index, whether directly or through `fromList`. `drawFrom` does exactly that on a string, and joining the sets gives the same characters at the same indices as before. So without the new options the same seed leads to the same text and leaves the generator at the same point for whatever draws next. That matters because `kivo/stage/prop.cpp` and `kivo/frontend/element.cpp` take their identifiers from the same sequence.

For `requireEverySet`, I draw one character from each set first, fill the rest from the joined alphabet, and then shuffle. Without the shuffle the first character would always come from the first set in use, which would make the texts visibly regular. The alternative is to draw whole texts and reject those that miss a set. That gives an even spread over the valid texts, but it has no upper bound on the number of draws, and it gets slow when a small set such as the single space must appear in a short text. A fixed number of draws is easier to reason about with a seeded generator.

The shuffle is written out with `inRange` instead of using `std::shuffle`. The draws have to come from the library's own generator, and the engine's generator header states that a seed gives the same sequence on every platform. The way `std::shuffle` consumes its source is left to the implementation, so it would break that promise. A text of length n with this option on therefore takes n draws for the characters and n - 1 for the swaps.

Consider `string` with only the digits on and `excludeCharacters` set to "01". Under the present lines the option has no effect: the alphabet is "0123456789", a draw of 1 gives 0 and a draw of 4 gives 3. With the exclusion applied the alphabet is "23456789", so the draw runs from 1 to 8, a draw of 1 gives 2 and a draw of 4 gives 5. Neither 0 nor 1 can be reached.

Now take `stringEX` with symbols and spaces off and `requireEverySet` true, which leaves three sets. With length 3 the present code makes three free picks from 62 codes and may return three lowercase letters. The new code draws one digit, one lowercase and one uppercase letter and then makes two swaps. With length 2 the present code returns some text, while the new code returns `std::nullopt`, because two characters cannot cover three sets. That fits the way these methods already answer a request they cannot meet.

Exclusion can empty a set completely, for example by listing all ten digits. I leave such a set out of the vector, so that it is neither drawn from nor demanded by `requireEverySet`. Treating it as unsatisfiable would turn a harmless combination into an empty result. If every set is emptied, no candidate is left and the call gives nothing, just as it does now when every set is off. A value of `excludeCharacters` that is not a text counts as absent.

`stringEX` has two more rules that have to fit. The opening letter of `beginWithALetter` is an extra character in front of the `length` others today, and I keep it so. It does not count towards the required sets, which means the length check is the same for both methods. I run that check before the opening letter is drawn, so that a request which is too short does not use up a draw.

The duplicate filter is on unless `excludeDuplicates` is false, and it runs after the text is drawn. It keeps the first occurrence of each character, so it can shorten the text but can never remove the last character of a set. If a required lowercase letter happens to equal the opening letter, the opening one remains and the set is still represented. The guarantee therefore survives the filter without special treatment.

Tests should pin the unchanged behaviour first, by comparing seeded results of both methods, with and without the older options, against texts recorded before the change. For exclusion, long texts from both methods should contain none of the listed characters, including at the start with `beginWithALetter` on. For `requireEverySet`, many short texts should each contain every set, a length equal to the number of sets should succeed, and one less should give nothing. One case should also exclude a whole set and check that the others are still required.

@@ -2,6 +2,8 @@
  * Turns one seeded generator into numbers, list entries, texts, colours and identifiers. Each draw
  * passes through the two-argument inRange, which asks generator() for the object that seed()
  * built, so the methods share one sequence and a draw in one shifts what the others give next.
+ * Given options, string and stringEX build their texts from the same character sets, apart from the
+ * symbols, and both obey excludeCharacters and requireEverySet.
  * init reads a seed from its options and hands over to seed(). Drawing works without init, but
  * then from a clock-seeded generator. The same seed repeats the same results only while the order
  * and number of draws stay the same.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "engine/random/standard.h"
 
@@ -21,6 +24,13 @@
 // Whole seconds, so two seedings within the same second start the same sequence.
 std::int64_t clockSeed() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The reverse of optionOn: only an explicit true switches the option on.
+bool optionTrue(const Json& options, const char* key) {
+    if (!options.is_object()) return false;
+    auto it = options.find(key);
+    return it != options.end() && *it == true;
 }
 
 // Only an explicit false switches an option off; absent or any other value leaves it on.
@@ -31,9 +41,88 @@
     return it == options.end() || *it != false;
 }
 
-// Both ends are included: 48 to 57 adds ten codes.
-void addRange(std::vector<int>& codes, int from, int to) {
-    for (int code = from; code <= to; ++code) codes.push_back(code);
+// Both ends are included: 48 to 57 gives ten characters.
+std::string characterRange(int from, int to) {
+    std::string characters;
+    for (int code = from; code <= to; ++code) characters += static_cast<char>(code);
+    return characters;
+}
+
+// The characters a text must not contain; none unless excludeCharacters is a text.
+std::string excludedCharacters(const Json& options) {
+    if (!options.is_object()) return {};
+    auto it = options.find("excludeCharacters");
+    if (it == options.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The sets that are on, without the excluded characters. Their order decides which text a seed
+// gives. A set with no character left is dropped, so requireEverySet does not ask for it.
+std::vector<std::string> characterSets(const Json& options, const std::string& symbols) {
+    const std::string excluded = excludedCharacters(options);
+    const std::pair<const char*, std::string> candidates[] = {
+        {"includeSymbols", symbols},
+        {"includeNumbers", characterRange('0', '9')},
+        {"includeLowercase", characterRange('a', 'z')},
+        {"includeUppercase", characterRange('A', 'Z')},
+        {"includeSpaces", " "},
+    };
+    std::vector<std::string> sets;
+    for (const auto& [key, characters] : candidates) {
+        if (!optionOn(options, key)) continue;
+        std::string kept;
+        for (char c : characters) {
+            if (excluded.find(c) == std::string::npos) kept += c;
+        }
+        if (!kept.empty()) sets.push_back(kept);
+    }
+    return sets;
+}
+
+std::string lettersOf(const std::vector<std::string>& sets) {
+    std::string letters;
+    for (const std::string& set : sets) {
+        for (char c : set) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+        }
+    }
+    return letters;
+}
+
+// Without any set there is no character to pick, and a text shorter than the number of sets cannot
+// hold one character of each.
+bool canDraw(const std::vector<std::string>& sets, int length, bool everySet) {
+    if (sets.empty()) return false;
+    return !everySet || sets.size() <= static_cast<std::size_t>(length);
+}
+
+// Positions are drawn from 1: among the ten digits a draw of 4 picks index 3, the character 3.
+char drawFrom(RandomLibrary& random, const std::string& characters) {
+    return characters[static_cast<std::size_t>(
+        random.inRange(1, static_cast<std::int64_t>(characters.size())) - 1)];
+}
+
+// Needs a length and sets that canDraw accepts. Without everySet it takes one draw per character.
+std::string drawCharacters(RandomLibrary& random, int length, const std::vector<std::string>& sets,
+                           bool everySet) {
+    const auto count = static_cast<std::size_t>(length);
+    std::string alphabet;
+    for (const std::string& set : sets) alphabet += set;
+    std::string text;
+    text.reserve(count);
+    if (everySet) {
+        for (const std::string& set : sets) text += drawFrom(random, set);
+    }
+    while (text.size() < count) text += drawFrom(random, alphabet);
+    if (everySet) {
+        // The required characters stand at the front in set order, so they are mixed in with the
+        // rest. The swaps use the library's own draws to stay repeatable under a seed.
+        for (std::size_t i = count - 1; i > 0; --i) {
+            const auto other = random.inRange(0, static_cast<std::int64_t>(i));
+            std::swap(text[i], text[static_cast<std::size_t>(other)]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,67 +188,51 @@
     return Entry{*it, Json(it.key())};
 }
 
+// Besides the include options: excludeCharacters, a text of characters to leave out, and
+// requireEverySet, which when true puts at least one character of each set in use into the text and
+// gives nothing when the length is below the number of those sets.
 std::optional<std::string> RandomLibrary::string(int length, const Json& options) {
     if (length < 1) return std::nullopt;
-    std::string alphabet;
-    if (optionOn(options, "includeSymbols")) alphabet += "!@#$%^&*()_+-={}|[]`~";
-    if (optionOn(options, "includeNumbers")) alphabet += "0123456789";
-    if (optionOn(options, "includeLowercase")) alphabet += "abcdefghijklmnopqrstuvwxyz";
-    if (optionOn(options, "includeUppercase")) alphabet += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (optionOn(options, "includeSpaces")) alphabet += " ";
-    // An empty alphabet would leave the draw below with no character to pick.
-    if (alphabet.empty()) return std::nullopt;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        // With only the digits on, the alphabet has 10 characters, and a draw of 4 picks index 3,
-        // the character 3. The order in which the sets are joined above therefore decides which
-        // text a seed gives.
-        text +=
-            alphabet[static_cast<std::size_t>(inRange(1, static_cast<std::int64_t>(alphabet.size())) - 1)];
-    }
-    return text;
-}
-
+    const auto sets = characterSets(options, "!@#$%^&*()_+-={}|[]`~");
+    const bool everySet = optionTrue(options, "requireEverySet");
+    if (!canDraw(sets, length, everySet)) return std::nullopt;
+    return drawCharacters(*this, length, sets, everySet);
+}
+
+// Takes excludeCharacters and requireEverySet as string does. The extra letter of beginWithALetter
+// obeys the first and does not count towards the second.
 std::optional<std::string> RandomLibrary::stringEX(int length, const Json& options) {
     if (length < 1) return std::nullopt;
     // An empty record is not the same as no record: it takes the set-by-set path and the duplicate
     // filter, while no record draws from codes 32 to 126 and returns unfiltered.
     const bool withOptions = options.is_object();
-    std::vector<int> codes;
-    if (!withOptions) {
-        addRange(codes, 32, 126);
+    std::vector<std::string> sets;
+    if (withOptions) {
+        sets = characterSets(options,
+                             characterRange(33, 47) + characterRange(58, 64) + characterRange(123, 126));
     } else {
-        if (optionOn(options, "includeSymbols")) {
-            addRange(codes, 33, 47);
-            addRange(codes, 58, 64);
-            addRange(codes, 123, 126);
-        }
-        if (optionOn(options, "includeNumbers")) addRange(codes, 48, 57);
-        if (optionOn(options, "includeLowercase")) addRange(codes, 97, 122);
-        if (optionOn(options, "includeUppercase")) addRange(codes, 65, 90);
-        if (optionOn(options, "includeSpaces")) codes.push_back(32);
-    }
-    if (codes.empty()) return std::nullopt;
+        sets.push_back(characterRange(32, 126));
+    }
+    const bool everySet = optionTrue(options, "requireEverySet");
+    // Checked before the first letter is drawn, so a call that gives nothing here uses no draw.
+    if (!canDraw(sets, length, everySet)) return std::nullopt;
 
     std::string text;
-    const auto begin = withOptions ? options.find("beginWithALetter") : options.end();
-    // Unlike the other options this one must be exactly true; absent means off. With both letter
-    // sets off there is no first letter to draw, so the whole call gives nothing.
-    if (withOptions && begin != options.end() && *begin == true) {
-        std::vector<int> letters;
-        if (optionOn(options, "includeLowercase")) addRange(letters, 97, 122);
-        if (optionOn(options, "includeUppercase")) addRange(letters, 65, 90);
+    // Unlike the include options this one must be exactly true; absent means off. With both letter
+    // sets off or wholly excluded there is no first letter to draw, so the whole call gives nothing.
+    if (optionTrue(options, "beginWithALetter")) {
+        const std::string letters = lettersOf(sets);
         if (letters.empty()) return std::nullopt;
-        text += static_cast<char>(*fromList(letters));
-    }
-    for (int i = 0; i < length; ++i) text += static_cast<char>(*fromList(codes));
+        text += drawFrom(*this, letters);
+    }
+    text += drawCharacters(*this, length, sets, everySet);
     if (!withOptions) return text;
 
     if (optionOn(options, "excludeDuplicates")) {
         std::string unique;
         // The first of each character stays, in order: abca becomes abc, so the text can end up
-        // shorter than the number of draws.
+        // shorter than the number of draws. A set that had a character in the text still has one
+        // afterwards, so requireEverySet holds here too.
         std::set<char> seen;
         for (char c : text) {
             if (seen.insert(c).second) unique += c;
